Several cases in the elimination schedule tests check too much at once. One case covers the screen's defaults, the joining of the stored message and the save on leaving. Another covers the portrait job's pages, its text copy and the return. A third prints seven schedule layouts, the room move notices and the strike cards, and identifies a failing layout only by a number. Give each of these behaviours and printouts its own named case, with no check lost. Also cover a small copy count printing as typed, and make a PDF that cannot be opened fail clearly.

Three cases in this file each test several unrelated things, and their names no longer say what broke when one goes red. OpensWithDefaultsAndTheJoinedMessage checks the start boxes, the copies box and chkReDo. It then checks how SchedBP.DAT is joined into the bottom box, and after that it types a new message and leaves by cmdMainMenu. The name says nothing about that last part.

The PDF case is the widest. OnePageOfEachLayoutReadsBack loops over seven schedule layouts, then prints the room move notices, then the strike cards, all over one tournament. In the schedule loop the only label is the counter n. If the flighted doubles page lost its room, the message would start with "4: A: Hall 9", and the reader would have to count rows in the cases table to find out which layout is meant.

The printouts also share state. The loop sets t.CurrentElimRound for each layout, and a comment ahead of PrintElimRoomMoves explains that the round is set again because the loop left it at its last level. That comment exists only because independent printouts live in one function. Separate cases, each with its own set-up, remove the dependence altogether.

For the seven layouts I prefer value-parameterized cases to SCOPED_TRACE inside the loop. A trace would give the failure a name, but the tournament would still be shared and a single layout still could not be run by a filter. With TEST_P, each layout is a case with a fresh fixture and a readable name. GoogleTest already provides this, and the file already depends on it.

The table of layouts moves to namespace scope and gains a name column, and its wanted field becomes room, because that is what it holds. The levels, orientations and room texts keep their values. Flighted doubles is still level 5, portrait, "A: Hall 9", and the landscape layout is still level 2 with "Hall 9". A failure there now belongs to Layouts/ElimSchedLayoutPdf.ReadsBack/DoublesFlighted.

I also give the table's type a PrintTo. Without one, GoogleTest describes a parameter of an unknown struct by its raw bytes, and these would include pointer values. Printing the name keeps the description short and the same from run to run.

The entrants, the seated debates and the pdftotext check move from the top of the old test body into a SetUp of ElimPdf. I define SetUp outside the struct so that the preparation stays as it stands. GTEST_SKIP works there: it returns from SetUp and GoogleTest does not run the body. On a machine without pdftotext the visible difference is nine skipped cases, seven layouts plus two other printouts, instead of one.

Opening the printer, printing, destroying the printer and reading the text back is the same sequence for all three printouts, so it becomes one member, readBack. It takes the level and the print call. It sets the round itself, since the print calls take no level, and it keeps the inner block because the job goes to the device when the printer is destroyed. A fixed file name is enough, because each case prints one file in its own temporary folder.

There is one diagnostic gap to close here. If the PDF could not be opened, the printer would print nothing and PdfText would probably return an empty text. Today that shows up as six missing texts for a layout, which looks like a layout fault. Printer::failed() tells the two apart, so readBack expects it to be false after printing and names the path when it is not.

The screen's opening case splits into three. The defaults need no message file of their own, so the first case just opens the screen and checks the boxes. The second writes the five-line file and expects "Lunch at noon  Good luck  four". The third opens the screen, types "First\nSecond" and leaves. Its existing checks stay: the file holds "First\r\nSecond\r\n", the judge screen is back, and the next opening shows "First  Second".

The portrait case splits in two, along the line between what goes to the printer and what goes to the files. Both halves need the same preparation: the double-flight flag, screen option 3, the message "See you" and a press of cmdProceed. I put that in a helper on the fixture, with the copy count as its argument. The comment about the layout following from the option and the flag moves there too, since it explains the option.

The first half keeps "250" and still expects 200 pages, the flighted triples text, the flag back at 0, the schedule screen gone and frm7SchedJudgesTrip open. The second half uses "3". One page is printed per copy and 3 is below the cut, so it expects three pages. SchedD1 must still have seven lines, because the text copy is written once for the whole job and not once per page.

Using "3" in the second half therefore adds something the present case cannot show. With only "250" typed, a program that printed 200 pages for any number would pass. The pair 250 to 200 and 3 to 3 pins both the cut and the ordinary count. The row check on lines[6] and the "See you\r\n" check stay as they are.

Each check made today is still made, with the same expected value. The notices and cards keep their own text loops, and they run at level 2 as before. What remains to be confirmed is that neither of them relied on a schedule having been printed first. That is unlikely, because the schedule was printed with resetSides off precisely so that the sides survive, and the new set-up stores the same teams, rooms and seats.

@@ -1,10 +1,12 @@
 // The elimination schedule screen: its defaults, the bottom message kept in
 // SchedBP.DAT, the copies, the jobs and the return; and one page of every
-// elimination printout layout as a real PDF.
+// elimination printout layout as a real PDF, each in a case of its own.
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <ostream>
+#include <string>
 
 #include "ScreenFixture.h"
 #include "ElimSchedFixture.h"
@@ -35,18 +37,37 @@
     t.ScreenOption = 1;
   }
   QPlainTextEdit* bottom() { return get<QPlainTextEdit>("txtSchedBottom"); }
-};
-
-TEST_F(ElimSchedScreen, OpensWithDefaultsAndTheJoinedMessage) {
-  // The blank second line adds no gap, the spaces around "Good luck" do not pile up, and the fifth
-  // line is dropped.
-  writeFileBytes(t.dataPath("SchedBP.DAT"), "Lunch at noon\r\n\r\n  Good luck  \r\nfour\r\nfive\r\n");
+  // Runs the flighted portrait job of the triples with this number typed into the copies box.
+  void runPortrait(const QString& copies) {
+    t.ElimPrintDoubleFlight = 1;
+    // The level stays 2 here, so the triples layout follows from the screen option and the flight
+    // flag, not from the current round.
+    t.ScreenOption = 3;
+    open("frmElimSchedPrint");
+    get<QLineEdit>("txtCopies")->setText(copies);
+    bottom()->setPlainText("See you");
+    click("cmdProceed");
+  }
+};
+
+TEST_F(ElimSchedScreen, OpensWithDefaults) {
   open("frmElimSchedPrint");
   EXPECT_EQ(get<QLineEdit>("txtStartA")->text(), "ASAP");
   EXPECT_EQ(get<QLineEdit>("txtStartB")->text(), "");
   EXPECT_EQ(get<QLineEdit>("txtCopies")->text(), "1");
   EXPECT_TRUE(checked("chkReDo"));
+}
+
+TEST_F(ElimSchedScreen, ShowsTheStoredMessageJoined) {
+  // The blank second line adds no gap, the spaces around "Good luck" do not pile up, and the fifth
+  // line is dropped.
+  writeFileBytes(t.dataPath("SchedBP.DAT"), "Lunch at noon\r\n\r\n  Good luck  \r\nfour\r\nfive\r\n");
+  open("frmElimSchedPrint");
   EXPECT_EQ(bottom()->toPlainText(), "Lunch at noon  Good luck  four");
+}
+
+TEST_F(ElimSchedScreen, LeavingByTheMenuSavesTheMessage) {
+  open("frmElimSchedPrint");
   // A message typed on two lines comes back joined on the next opening.
   bottom()->setPlainText("First\nSecond");
   click("cmdMainMenu");
@@ -59,28 +80,27 @@
   EXPECT_EQ(bottom()->toPlainText(), "First  Second");
 }
 
-TEST_F(ElimSchedScreen, PortraitJobPrintsCopiesWritesTheCopyAndReturns) {
-  t.ElimPrintDoubleFlight = 1;
-  // The level stays 2 here, so the triples layout expected below follows from the screen option
-  // and the flight flag, not from the current round.
-  t.ScreenOption = 3;
-  open("frmElimSchedPrint");
-  get<QLineEdit>("txtCopies")->setText("250");
-  bottom()->setPlainText("See you");
-  click("cmdProceed");
+TEST_F(ElimSchedScreen, PortraitJobPrintsCopiesAndReturns) {
+  runPortrait("250");
   ASSERT_EQ(printers.runs.size(), 1u);
   // One page per copy: the 250 typed is cut to 200.
   EXPECT_EQ(printers.last().pageCount(), 200);
   EXPECT_NE(printers.last().find("A: "), nullptr);  // the flighted triples layout
   EXPECT_EQ(t.ElimPrintDoubleFlight, 0);
+  EXPECT_FALSE(stillOpen("frmElimSchedPrint"));
+  EXPECT_TRUE(stillOpen("frm7SchedJudgesTrip"));
+}
+
+TEST_F(ElimSchedScreen, PortraitJobWritesTheTextCopyOnceAndTheMessage) {
+  runPortrait("3");
+  ASSERT_EQ(printers.runs.size(), 1u);
+  EXPECT_EQ(printers.last().pageCount(), 3);  // below the cut, the number typed
   const auto lines = readTextLines(t.dataPath("SchedD1"));
   ASSERT_EQ(lines.size(), 7u);  // one judge seat, once for all copies
   // Six lines come before the first judge row. Each of the three fields ahead of the judge is 25
   // wide, the third blank, so the name starts after 75 characters.
   EXPECT_EQ(lines[6], Left("Team 1", 25) + Left("Team 2", 25) + Spaces(25) + "Ray, Al");
   EXPECT_EQ(fileBytes(t.dataPath("SchedBP.DAT")), "See you\r\n");
-  EXPECT_FALSE(stillOpen("frmElimSchedPrint"));
-  EXPECT_TRUE(stillOpen("frm7SchedJudgesTrip"));
 }
 
 // A print run whose printer cannot be opened says so, naming the file, and
@@ -149,9 +169,26 @@
 }
 
 // No screen is opened here: the print functions are called directly on a PDF printer.
-struct ElimPdf : ElimSchedFixture {};
-
-TEST_F(ElimPdf, OnePageOfEachLayoutReadsBack) {
+struct ElimPdf : ElimSchedFixture {
+  void SetUp() override;
+  // The text of the PDF file that `print` prints for the round of `level`.
+  template <typename Print>
+  std::string readBack(int level, Print print) {
+    const std::string path = folder.file("page.pdf");
+    // The print calls take no level, so the round in the tables has to match the printout.
+    t.CurrentElimRound = static_cast<Int>(level);
+    {
+      // The inner block destroys the printer before the PDF is read back.
+      auto pdf = MakePdfPrinter(path);
+      print(*pdf);
+      EXPECT_FALSE(pdf->failed()) << path << " could not be opened";
+    }
+    return PdfText(path);
+  }
+};
+
+void ElimPdf::SetUp() {
+  ElimSchedFixture::SetUp();
   if (!HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
   for (int i = 1; i <= 8; ++i) addTeam(i, "Team " + std::to_string(i), 1, 400 + i);
   // School number 401 stands for SchoolName[1], which is how the strike card comes to print
@@ -166,56 +203,58 @@
     t.ElimRoom(level, 1, 1) = 1;
     seat(level, 1, {1});
   }
+}
+
+// A schedule layout: the name of its case, the level it is printed for and the room as it reads.
+struct SchedPage {
+  const char* name;
+  ElimSchedLayout layout;
+  int level;
+  bool landscape;
+  const char* room;
+};
+// Shows a layout by its name instead of its bytes.
+void PrintTo(const SchedPage& page, std::ostream* os) { *os << page.name; }
+
+constexpr SchedPage kSchedPages[] = {
+    {"Triples", ElimSchedLayout::Triples, 6, false, "Hall 9"},
+    {"TriplesFlighted", ElimSchedLayout::TriplesFlighted, 6, false, "A: Hall 9"},
+    {"Doubles", ElimSchedLayout::Doubles, 5, false, "Hall 9"},
+    {"DoublesFlighted", ElimSchedLayout::DoublesFlighted, 5, false, "A: Hall 9"},
+    {"Rest", ElimSchedLayout::Rest, 2, false, "Hall 9"},
+    {"RestFlighted", ElimSchedLayout::RestFlighted, 2, false, "A: Hall 9"},
+    {"RestLandscape", ElimSchedLayout::RestLandscape, 2, true, "Hall 9"},
+};
+
+struct ElimSchedLayoutPdf : ElimPdf, ::testing::WithParamInterface<SchedPage> {};
+
+TEST_P(ElimSchedLayoutPdf, ReadsBack) {
+  const SchedPage& c = GetParam();
   ElimSchedOptions o;
   // The sides set above must survive printing, or "Team 1 (Aff)" could not be relied on.
   o.resetSides = false;
   o.message = "Good luck";
-  struct Case {
-    ElimSchedLayout layout;
-    int level;
-    bool landscape;
-    const char* wanted;
-  } cases[] = {
-      {ElimSchedLayout::Triples, 6, false, "Hall 9"},      {ElimSchedLayout::TriplesFlighted, 6, false, "A: Hall 9"},
-      {ElimSchedLayout::Doubles, 5, false, "Hall 9"},      {ElimSchedLayout::DoublesFlighted, 5, false, "A: Hall 9"},
-      {ElimSchedLayout::Rest, 2, false, "Hall 9"},         {ElimSchedLayout::RestFlighted, 2, false, "A: Hall 9"},
-      {ElimSchedLayout::RestLandscape, 2, true, "Hall 9"},
-  };
-  int n = 0;
-  for (const Case& c : cases) {
-    const std::string path = folder.file("sched" + std::to_string(++n) + ".pdf");
-    {
-      // The inner block destroys the printer before the PDF is read back.
-      auto pdf = MakePdfPrinter(path);
-      // The print call takes no level, so the round in the tables has to match the layout.
-      t.CurrentElimRound = static_cast<Int>(c.level);
-      pdf->setOrientation(c.landscape ? Orientation::Landscape : Orientation::Portrait);
-      pdf->printLine();
-      PrintElimScheduleCopy(t, *pdf, c.layout, o, false);
-      pdf->endDoc();
-    }
-    const std::string text = PdfText(path);
-    for (const char* want : {c.wanted, "Team 1 (Aff)", "Team 2", "Quill, Pat", "Good luck", "Spring Classic"})
-      EXPECT_NE(text.find(want), std::string::npos) << n << ": " << want << "\n" << text;
-  }
-  const std::string moves = folder.file("moves.pdf");
-  {
-    auto pdf = MakePdfPrinter(moves);
-    // The loop left the round at the level of its last case; setting it here keeps this part
-    // independent of the order of the cases.
-    t.CurrentElimRound = 2;
-    PrintElimRoomMoves(t, *pdf, false, 0);
-  }
-  const std::string movesText = PdfText(moves);
+  const std::string text = readBack(c.level, [&](Printer& pdf) {
+    pdf.setOrientation(c.landscape ? Orientation::Landscape : Orientation::Portrait);
+    pdf.printLine();
+    PrintElimScheduleCopy(t, pdf, c.layout, o, false);
+    pdf.endDoc();
+  });
+  for (const char* want : {c.room, "Team 1 (Aff)", "Team 2", "Quill, Pat", "Good luck", "Spring Classic"})
+    EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ElimSchedLayoutPdf, ::testing::ValuesIn(kSchedPages),
+                         [](const ::testing::TestParamInfo<SchedPage>& p) { return std::string(p.param.name); });
+
+TEST_F(ElimPdf, RoomMoveNoticesReadBack) {
+  const std::string movesText = readBack(2, [&](Printer& pdf) { PrintElimRoomMoves(t, pdf, false, 0); });
   for (const char* want : {"Room Move Notice", "Notice to Team 1 and Team 2", "Final Round Debate"})
     EXPECT_NE(movesText.find(want), std::string::npos) << want << "\n" << movesText;
-  const std::string cards = folder.file("cards.pdf");
-  {
-    auto pdf = MakePdfPrinter(cards);
-    t.CurrentElimRound = 2;
-    PrintStrikeCards(t, *pdf, kStrikeDirections);
-  }
-  const std::string cardsText = PdfText(cards);
+}
+
+TEST_F(ElimPdf, StrikeCardsReadBack) {
+  const std::string cardsText = readBack(2, [&](Printer& pdf) { PrintStrikeCards(t, pdf, kStrikeDirections); });
   for (const char* want : {"Strike Card for Team 1", "Directions:", "Quill, Pat (Bayside)", "Tournament Director"})
     EXPECT_NE(cardsText.find(want), std::string::npos) << want << "\n" << cardsText;
 }
